A transition in a controller file can name only one source state or "AnyState". When several states, but not all of them, lead to the same target under the same rules, the whole object has to be repeated for each source, and the copies can drift apart. Let "from" also accept a list of state names that behaves like the same transition written once per name. An empty list, a non-string item, an unknown or repeated name, "AnyState" inside a list, or a longer list naming the target without "canTransitionToSelf" should fail at load. Files with a single name must load as before.

Today ParseTransition reads "from" with f.Text("from"), so the field holds exactly one string. That string is either "AnyState", which becomes AnimatorTransition::kAnyState, or a name that c.FindState turns into an index. The function returns one AnimatorTransition, and ParseController pushes one entry per item of "transitions". There is nothing between one state and every state.

The gap matters for controllers where, say, Idle and Run both go to Jump on the same trigger but Dead must not. "AnyState" is too wide, so the author writes the object twice with the same trigger, conditions, exit time and duration. If someone later tunes the duration in one copy, the other keeps the old value, and no load check can notice, because both objects are valid on their own.

The stored form is already sufficient. AnimatorTransition has a single int from, and AnimatorController keeps a vector of transitions that is evaluated in order. A list can therefore be expanded at load into one stored transition per name, and code that reads the controller keeps seeing the shape it knows. Putting a vector of sources into AnimatorTransition would be the other way, but it would change a type the rest of the engine relies on and would push the work into evaluation.

I considered a second key beside "from" for the list. That would raise the question of what happens when both are present, and it would need a rule for when neither is. Accepting either a string or an array under the same key avoids both questions, and an array there can have no meaning today, because the field is read as text.

The reading of sources moves into its own function, ParseSources, which returns a vector of indices. It calls f.Find("from") first and takes the list path only if the JSON value is an array. In every other situation it falls through to f.Text("from"), so a missing field or a number is still reported by the same call as now. Reading the key twice should be harmless, since JsonReader records taken keys in a set.

Take states Idle, Run and Jump with indices 0, 1 and 2, and a transition with "from" set to ["Idle", "Run"], "to" set to "Jump" and a trigger. Under the present lines, f.Text("from") receives an array and, presumably, fails because it wants a string. Under the new lines ParseSources returns 0 and 1, and two transitions are stored, both with to equal to 2 and the same trigger, differing only in from.

For "from" set to "Idle", the result is the single index 0 and one stored transition, as now. For "AnyState" it is the single value -1, which is kAnyState. The check on an unknown name has to survive the move, because FindState also returns -1 for an absent name; without it a misspelt "Idel" would be stored as an any-state transition. The message and the field it points at remain the same.

Items of a list are checked one at a time in ListedSource, and failures there go through item.Fail instead of f.FailAt("from", ...). The item's reader carries its own pointer, so a misspelt second name in the first transition is reported under /transitions/0/from/1, not merely at the list. With five or six names in a list, that saves the author from comparing each of them by hand.

Three kinds of list are refused although every name in them might be known. An empty list would expand to nothing, so the transition would silently disappear, which is exactly what load checks exist to prevent. A repeated name would store two identical transitions, of which the second is pointless. "AnyState" among other names already covers them, so it is more likely an error than an intention. I also refuse it as the only item, because the plain string says the same thing and one spelling is enough.

The target state inside a list needs more thought. The controller header says that any-state transitions skip the current state unless canTransitionToSelf is set, so that a held condition does not restart the state every frame. That skip is described for any-state transitions only, so an expanded transition from Run to Run probably gets no such protection. For ["Idle", "Run"] with "to" set to "Run", I therefore fail at "from" unless the flag is true.

I limit that rule to lists with more than one name. A single "Run" to "Run" loads today without the flag, and it can be deliberate, for instance to restart a clip on a trigger. A list of one name should mean the same as the bare name, so it follows the single form. The alternative of quietly dropping the target from the list would hide what the file says, so an error is the better answer. The check has to come after both the target and the flag are read.

Expansion happens at the very end of ParseTransition, after RejectUnknown. The trigger, conditions, exit time and duration are thus parsed and validated once, and each stored transition is a copy of the same t with its own from. Since the function can now yield several entries, it appends to c.transitions itself and returns nothing, and the loop in ParseController becomes a plain call per item. ParseCondition still takes the controller as const, which a mutable reference satisfies.

Order is the one place where expansion could do harm, because transitions are evaluated in stored order. Copies from one object are stored next to each other, in the order of the list, between those of the objects before and after it. Each copy has a different source, so they do not compete with one another, and their priority against other transitions is what repeating the object by hand would give. One consequence is that an index into c.transitions no longer always equals the index in the file; it still has to be checked whether any tool relies on that. The comment about the reserved state name must also point at ParseSources, since that is where the word is now interpreted.

Tests should load the Idle and Run example and compare the two stored transitions field by field, and also place a list between two ordinary transitions to pin the order. They should cover the empty list, a number as an item, an unknown name with its pointer, a repeated name, "AnyState" in a list, and the target in a list with and without the flag. A single name, "AnyState" as a string, a missing "from" and a single self-transition without the flag belong there too, since those are the forms that existing files rely on.

@@ -1,6 +1,8 @@
 // Parses a controller object and checks that every name it uses is declared,
 // so a misspelt state, trigger or parameter fails at load, not in play.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/json_fields.h"
 
@@ -14,6 +16,9 @@
 // up in what has been stored so far. Each object's RejectUnknown comes after its fields have been
 // asked for. Failures leave through Fail or FailAt, which do not return, so no half-built
 // controller reaches the caller.
+//
+// A transition object may list several source states. It is then stored as one AnimatorTransition
+// per source, so whoever evaluates the controller knows nothing of lists.
 constexpr std::string_view kAnyState = "AnyState";
 
 ParameterType ParseType(Fields& f) {
@@ -112,7 +117,7 @@
         AnimatorState state;
         state.name = s.Text("name");
         // A state called "AnyState" could not be the source of a transition, because
-        // ParseTransition takes that word to mean every state.
+        // ParseSources takes that word to mean every state.
         if (state.name.empty() || state.name == kAnyState) s.FailAt("name", "state name empty or reserved");
         if (c.FindState(state.name) >= 0) s.FailAt("name", "state \"" + state.name + "\" twice");
         state.clip = s.Text("clip", "");
@@ -141,17 +146,50 @@
     return condition;
 }
 
-AnimatorTransition ParseTransition(const JsonReader& value, const AnimatorController& c) {
+// One name out of a "from" list; `earlier` holds the states listed before it. Failures are raised
+// at the item, so the error tells which name of the list is wrong.
+int ListedSource(const JsonReader& item, const AnimatorController& c, const std::vector<int>& earlier) {
+    const std::string name = item.Text();
+    // "AnyState" already covers whatever else the list names, so here it is taken for a mistake.
+    if (name == kAnyState) item.Fail("\"AnyState\" cannot be part of a list");
+    const int i = c.FindState(name);
+    if (i < 0) item.Fail("no state named \"" + name + "\"");
+    // A repeated name would only store the same transition a second time.
+    if (std::find(earlier.begin(), earlier.end(), i) != earlier.end()) {
+        item.Fail("state \"" + name + "\" twice");
+    }
+    return i;
+}
+
+// The states a transition leaves, as indices. "from" holds either one name, which may be
+// "AnyState", or a list of state names. The result has at least one entry.
+std::vector<int> ParseSources(Fields& f, const AnimatorController& c) {
+    const auto value = f.Find("from");
+    if (value && value->Json().is_array()) {
+        // An empty list would make the whole transition disappear without an error.
+        if (value->Size() == 0) value->Fail("a list of source states needs at least one name");
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < value->Size(); ++i) {
+            sources.push_back(ListedSource(value->Item(i), c, sources));
+        }
+        return sources;
+    }
+    // Text also reports a "from" that is missing or is neither a string nor a list.
+    const std::string from = f.Text("from");
+    if (from == kAnyState) return {AnimatorTransition::kAnyState};
+    const int i = c.FindState(from);
+    // FindState's "absent" and AnimatorTransition::kAnyState are both -1, so without this
+    // check a misspelt source would quietly become an any-state transition.
+    if (i < 0) f.FailAt("from", "no state named \"" + from + "\"");
+    return {i};
+}
+
+// Appends one transition per source state. They share everything except `from`, so the other
+// fields are parsed and checked once.
+void ParseTransition(const JsonReader& value, AnimatorController& c) {
     Fields f(value);
+    const std::vector<int> sources = ParseSources(f, c);
     AnimatorTransition t;
-    if (const std::string from = f.Text("from"); from == kAnyState) {
-        t.from = AnimatorTransition::kAnyState;
-    } else {
-        t.from = c.FindState(from);
-        // FindState's "absent" and AnimatorTransition::kAnyState are both -1, so without this
-        // check a misspelt source would quietly become an any-state transition.
-        if (t.from < 0) f.FailAt("from", "no state named \"" + from + "\"");
-    }
     t.to = StateIndex(c, f, "to");
     if (const auto trigger = f.Find("trigger")) {
         std::string name = trigger->Text();
@@ -178,8 +216,17 @@
     t.duration = f.Number("duration", 0.0f);
     if (t.duration < 0.0f) f.FailAt("duration", "duration must not be negative");
     t.canTransitionToSelf = f.Flag("canTransitionToSelf", false);
+    // Among several sources the target is easily listed by accident, and a held condition would
+    // then restart the state every frame. A single source equal to the target is taken as meant.
+    if (sources.size() > 1 && !t.canTransitionToSelf &&
+        std::find(sources.begin(), sources.end(), t.to) != sources.end()) {
+        f.FailAt("from", "the list names the target state, which needs \"canTransitionToSelf\"");
+    }
     f.RejectUnknown();
-    return t;
+    for (const int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
 }
 
 }  // namespace
@@ -193,8 +240,9 @@
     ParseStates(f, c);
     c.defaultState = StateIndex(c, f, "defaultState");
     if (const auto transitions = f.OptionalArray("transitions")) {
-        // File order is kept, because transitions are evaluated in the order they are stored.
-        for (std::size_t i = 0; i < transitions->Size(); ++i) c.transitions.push_back(ParseTransition(transitions->Item(i), c));
+        // File order is kept, because transitions are evaluated in the order they are stored. The
+        // transitions of one object with several sources stay together, in the order of its list.
+        for (std::size_t i = 0; i < transitions->Size(); ++i) ParseTransition(transitions->Item(i), c);
     }
     f.RejectUnknown();
     return c;
